In pull mode, a controller that does not answer at all holds up each cycle for the full request timeout, so position updates become slow as well. A controller other than latitude and longitude that stays silent several times in a row should be skipped for a while and then tried again. Error replies still count as answers, and a newly detected locomotive starts afresh.

The pull cycle asks for its controllers one after another with c.request(), and it moves on with continue when r.ok is false. That treats an error reply and a missing reply alike, although they cost very different amounts of time. An error comes back at once, whereas silence uses up the whole requestTimeout, which is 3000 ms by default. Nothing remembers the silence, so the same controller costs the same wait again the next time its id is in the list. Latitude and longitude are read in the same loop, so the position suffers for a value that never arrives.

I want the session to keep a small record per controller id with the number of consecutive misses and the time until which the id is skipped. After three misses in a row the id is skipped for ten times requestTimeout, and then it is asked once more. Tying the pause to requestTimeout limits a permanently silent controller to roughly a tenth of the polling time, and it scales with the shortened Timing that tests pass in. Counting cycles instead would make the pause depend on the polling interval. Lowering the request timeout would also punish controllers that are merely slow. For the end of the pause I prefer steady_clock to nowMs(), because a change of the wall clock should not prolong it.

Take controller 405 staying silent with the default timing. Today each cycle spends 3000 ms on it, so the position is read at most about once in three seconds for as long as the silence lasts. With the record, the first three cycles are just as slow. After that, 405 is skipped for 30000 ms, and the cycles only wait for controllers that answer. The next attempt after the pause either gets an answer, which erases the record, or misses again and starts another 30000 ms at once, because the count is already past the limit. If 405 gets an error message instead, r.ok is false but r.msg is not empty, so no miss is counted and it is asked in the next cycle, as today.

Controllers 400 and 401 are exempt, since a cycle without a position is of little use and they should recover immediately. A miss caused by the connection closing must not count either, so the bookkeeping comes after the isClosed() check. A different locomotive may well answer where the last one did not, so the records are cleared where listLoco is set. The visible cost is that a controller that starts answering again during its pause shows its previous value for up to 30 s.

A test should leave 405 unanswered and check that it is requested three times, then not during the pause, while 400 and 401 keep being requested, and once more afterwards. A second case should answer 405 with an error and expect it to be requested in each cycle. A third should switch the locomotive during the pause and expect 405 to be requested again.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -139,6 +140,17 @@
   std::string listLoco;
   int64_t cycle = 0;
 
+  // Pull polling: a controller that does not answer holds up the cycle for the
+  // whole request timeout. After `silentLimit` such requests in a row it is
+  // left out for `silentRest`, then asked again; one more miss rests it anew.
+  struct silence {
+    int misses = 0;
+    std::chrono::steady_clock::time_point until{};
+  };
+  constexpr int silentLimit = 3;
+  const auto silentRest = std::chrono::milliseconds(10 * t.requestTimeout);
+  std::map<int, silence> silent;  // by controller id
+
   while (!c.isClosed()) {
     const int64_t t0 = nowMs();
 
@@ -232,6 +244,7 @@
             pickSpeed(pairs);
           }
           listLoco = current;
+          silent.clear();
         }
         std::vector<int> ids = {400, 401, 405, 403};
         {
@@ -240,10 +253,21 @@
         }
         if (cycle % 4 == 0) ids.insert(ids.end(), {406, 407, 408});
         for (int id : ids) {
+          const bool isPosition = id == 400 || id == 401;  // never left out
+          if (!isPosition) {
+            auto it = silent.find(id);
+            if (it != silent.end() && std::chrono::steady_clock::now() < it->second.until) continue;
+          }
           std::string prefix = std::to_string(id) + "::";
           result r =
               c.request("GetControllerValueWithControllerID(" + std::to_string(id) + ";0)", valueReplyOf(prefix));
           if (c.isClosed()) break;
+          if (r.ok || !r.msg.empty()) {
+            silent.erase(id);  // an error message is an answer too
+          } else if (!isPosition) {
+            silence& s = silent[id];
+            if (++s.misses >= silentLimit) s.until = std::chrono::steady_clock::now() + silentRest;
+          }
           if (!r.ok) continue;
           auto x = num(std::string_view(r.msg).substr(prefix.size()));
           if (!x) continue;
